In the dashboard rules, what a card label's word or an operation's type string means is spread over separate chains of string comparisons. The two cost words stand both in the cost check and in the breakdown choice. Operation types are compared again for the mark, the amount text and the opened row's lines, so a new or renamed kind is easily updated in one place and missed in another. Describe each card word and each operation kind once, and let these functions answer from that description. Texts, colours, line order and the treatment of unknown types must stay as they are.

The dashboard recognises things by strings. A card is recognised by a Russian word inside its label, and an operation by its type string. The header comment says so, and it warns that a changed wording changes the badge tone, the breakdown or the mark. What it does not say is that the same strings are compared in several functions, so a changed wording has to be followed through all of them by hand.

On the card side, isCostLike() looks for "Расход" and "Потери", and breakdownKindFor() looks for the same two words again among four others. If the loss card were renamed and only breakdownKindFor() followed, the card would still open its Audit breakdown, but isCostLike() would return false for it. Nothing would fail to compile, because both functions would still be valid code that merely disagrees.

On the operation side the spread is wider. opsMark() compares the type with four strings, opsAmountText() tests for "audit", and opsDetails() runs two chains, the first over "sale", "income" and "transfer" and the second over "audit". To learn how an audit is displayed, I have to read three functions and join the answers. A new kind means finding each chain and deciding whether it needs a branch there.

I want one description per word and one per operation kind, with the public functions reduced to lookups. For the cards this is a small constexpr table, kCardWords, where each row holds the word, the BreakdownKind it selects and whether it makes the card cost-like. For the operations it is kOpsRules, where each row holds the type, the icon, the colour and the functions that produce the amount text and the lines.

The card table needs one careful decision. The two functions treat a label with several words differently today. breakdownKindFor() returns at the first test that matches, while isCostLike() is true if either cost word occurs anywhere. It would be tempting to find the first matching row once and read both answers from it, but that would change results. I therefore keep two short loops over the same table. One returns the first match, and the other looks at every cost-like row.

A label such as "Потери от Продаж" shows the difference. Under the present lines isCostLike() gives true because of "Потери", and breakdownKindFor() gives BreakdownKind::Sales because "Продаж" is tested before "Потери". With the table, the first loop skips the rows that are not cost-like and finds "Потери", so the answer is still true. The second loop reaches the "Продаж" row first and still returns Sales. Reading costLike from that first row would have given false, so the comment above isCostLike() has to state this rule.

The order of the card rows must repeat the order of the present tests: "Расход", then "прибыль" and "Убыток", then "Продаж", "Средний чек" and finally "Потери". The two Profit words become two rows, which gives the same result as the present condition joined with ||. Matching stays case-sensitive and still accepts a word inside a longer one, because it still goes through QString::contains() with its defaults. A label with none of the words falls out of the loop and gets None, as it does now.

For the operations I considered an enum of kinds with a switch in each function. That would replace string comparisons with checked names, but a kind's facts would still lie in three functions, and the spread is the very thing I want to remove. A table row with function pointers keeps them together. Plain functions are enough, since none of them captures anything, and this allows the table to be constexpr. The functions take the money formatter as a parameter, in the same std::function type that the public functions receive.

Each rule splits the opened row into two parts, because opsDetails() already works this way: first the lines peculiar to a kind, then the counts. ownLines may be null, for audits, write-offs and unknown types, which add nothing in the first step today. countLines is always set, either to the three audit counts or to the "Товаров" line. opsDetails() itself keeps what is common to all kinds, namely the employee first and the comment last, so the order of the lines does not move.

Receipts need attention. Today opsMark() has no test for "income", which simply falls through to the "download" icon with 0xFF00B894, together with any type the function does not know. opsDetails(), however, does know "income" and adds the supplier. In the table a receipt gets a row of its own with that same mark and its supplier line. Unknown types get a separate rule, kOtherOps, with the same mark but no lines of their own. The two look alike in the list and still differ when opened, exactly as now.

Take an outgoing transfer to "Склад 2" with itemsCount 3 and totalQty 12. The present chains give the employee, then "Склад-получатель" with "Склад 2", then "Товаров" with "3 поз. (12 шт)". The new rule for "transfer" calls addTransferLines() and then addGoodsCounts(), which yields the same three lines in the same order. For an invented type such as "refund", both versions give the download mark, the formatted total as the amount, and the employee followed by the "Товаров" line.

Nothing changes for the callers. The dashboard controller passes a card's label to breakdownKindFor() and an entry's type to opsMark(), and it keeps calling them with the same signatures. All the new helpers live in unnamed namespaces. One small internal difference is that the icon name is now stored as a QStringView and turned into a QString on each call, where QStringLiteral avoids that copy. The names are short and a string comparison happens at the same point anyway, so I accept the cost in exchange for a constexpr table.

Two comments would become false or stale and have to move with the code. The remark above breakdownKindFor() that the tests run in order belongs beside the table, since the order of the rows now carries that meaning. The description of two chains above opsDetails() has to speak of the rule instead. The header comment should also tell a maintainer where the words and the types are described, because that is the first thing to look up when a wording changes. QStringView is now named directly, so I include its header.

Tests should pin down the points where a table could quietly drift from the chains. I would check a label holding both "Продаж" and "Потери" against both card functions, and a label with none of the words. For operations I would compare the mark, the amount text and the full list of lines for each of the five types and for one unknown type. The pair of "income" and an unknown type, both with a supplier filled in, is the most useful, because only the receipt may show "Поставщик".

@@ -2,8 +2,10 @@
  * Turns dashboard figures and records into texts, colours, tones and layout numbers. The functions
  * keep no state: money is printed through a function the caller passes in, and results come back
  * as plain values. A card's kind is told by Russian words in its label, and an operation's kind by
- * its type string, so a changed wording changes the badge tone, the breakdown or the mark. Bad or
- * absent input mostly ends in a neutral text or an empty value instead of an error.
+ * its type string, so a changed wording changes the badge tone, the breakdown or the mark. The words
+ * are described in kCardWords and the types in kOpsRules, and nowhere else; the functions look their
+ * answers up there. Bad or absent input mostly ends in a neutral text or an empty value instead of
+ * an error.
  */
 #include "screens/dashboard/dashboard_rules.h"
 
@@ -12,6 +14,7 @@
 #include "screens/common/journal_format.h"
 #include "theme/app_theme.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,10 +52,35 @@
     return std::max(0.0, (available - (perRow - 1) * gap) / perRow);
 }
 
+namespace {
+
+// One word that tells a card's kind, with what follows from it.
+struct CardWord {
+    QStringView word;
+    BreakdownKind breakdown;
+    bool costLike;  // a rise of the figure is bad news
+};
+
 // The match is case-sensitive and accepts the word inside a longer one, so "Расходы" counts and
-// "расходы" does not.
+// "расходы" does not. The order matters for a label that holds more than one of these words: the
+// first match chooses the breakdown.
+constexpr CardWord kCardWords[] = {
+    {u"Расход", BreakdownKind::Expenses, true},
+    {u"прибыль", BreakdownKind::Profit, false},
+    {u"Убыток", BreakdownKind::Profit, false},
+    {u"Продаж", BreakdownKind::Sales, false},
+    {u"Средний чек", BreakdownKind::AvgCheck, false},
+    {u"Потери", BreakdownKind::Audit, true},
+};
+
+}  // namespace
+
+// Any cost word in the label counts, not only the first match: a label with both "Продаж" and
+// "Потери" is cost-like, although its breakdown is that of the sales.
 bool isCostLike(const QString& label) {
-    return label.contains(u"Расход") || label.contains(u"Потери");
+    for (const CardWord& w : kCardWords)
+        if (w.costLike && label.contains(w.word)) return true;
+    return false;
 }
 
 ChangeBadge changeBadge(const QString& label, double change, const QString& compareLabel) {
@@ -84,15 +112,10 @@
     return QString::number(static_cast<long long>(std::trunc(value)));
 }
 
-// The tests run in order and the first match wins, so their order matters for a label that holds
-// more than one of these words.
+// The first row of kCardWords whose word the label holds wins.
 BreakdownKind breakdownKindFor(const QString& label) {
-    if (label.contains(u"Расход")) return BreakdownKind::Expenses;
-    if (label.contains(u"прибыль") || label.contains(u"Убыток"))
-        return BreakdownKind::Profit;
-    if (label.contains(u"Продаж")) return BreakdownKind::Sales;
-    if (label.contains(u"Средний чек")) return BreakdownKind::AvgCheck;
-    if (label.contains(u"Потери")) return BreakdownKind::Audit;
+    for (const CardWord& w : kCardWords)
+        if (label.contains(w.word)) return w.breakdown;
     return BreakdownKind::None;
 }
 
@@ -322,44 +345,91 @@
     return current;
 }
 
+namespace {
+
+using OpsMoney = std::function<QString(double)>;
+
+QString opsTotal(const JournalEntry& e, const OpsMoney& money) {
+    return moneyText(money, e.total);
+}
+
+QString opsPositions(const JournalEntry& e, const OpsMoney&) {
+    return QString::number(e.itemsCount) + QStringLiteral(" поз.");
+}
+
+void addSaleLines(QList<InfoLine>& lines, const JournalEntry& e, const OpsMoney& money) {
+    lines.append({QStringLiteral("Оплата"), reports::paymentMethodLabel(e.paymentMethod)});
+    if (e.discountAmount > 0) lines.append({QStringLiteral("Скидка"), moneyText(money, e.discountAmount)});
+}
+
+void addIncomeLines(QList<InfoLine>& lines, const JournalEntry& e, const OpsMoney&) {
+    if (!e.supplier.isEmpty()) lines.append({QStringLiteral("Поставщик"), e.supplier});
+}
+
+void addTransferLines(QList<InfoLine>& lines, const JournalEntry& e, const OpsMoney&) {
+    if (e.otherWarehouse.isEmpty()) return;
+    lines.append({e.direction == u"outgoing" ? QStringLiteral("Склад-получатель")
+                                             : QStringLiteral("Склад-отправитель"),
+                  e.otherWarehouse});
+}
+
+void addGoodsCounts(QList<InfoLine>& lines, const JournalEntry& e) {
+    lines.append({QStringLiteral("Товаров"), QString::number(e.itemsCount) + QStringLiteral(" поз. (") +
+                                                 QString::number(e.totalQty) + QStringLiteral(" шт)")});
+}
+
+void addAuditCounts(QList<InfoLine>& lines, const JournalEntry& e) {
+    lines.append({QStringLiteral("Совпадает"), QString::number(e.matchCount)});
+    lines.append({QStringLiteral("Излишек"), QString::number(e.surplusCount)});
+    lines.append({QStringLiteral("Недостача"), QString::number(e.shortageCount)});
+}
+
+// All that the dashboard shows differently from one kind of operation to another.
+struct OpsRule {
+    QStringView type;
+    QStringView icon;
+    std::uint32_t color;
+    QString (*amountText)(const JournalEntry&, const OpsMoney&);
+    // The lines peculiar to the kind; null when it has none.
+    void (*ownLines)(QList<InfoLine>&, const JournalEntry&, const OpsMoney&);
+    void (*countLines)(QList<InfoLine>&, const JournalEntry&);
+};
+
+constexpr OpsRule kOpsRules[] = {
+    {u"sale", u"shopping_cart", 0xFF6C5CE7, opsTotal, addSaleLines, addGoodsCounts},
+    {u"income", u"download", 0xFF00B894, opsTotal, addIncomeLines, addGoodsCounts},
+    {u"transfer", u"swap_horiz", 0xFFE67E22, opsTotal, addTransferLines, addGoodsCounts},
+    {u"audit", u"checklist", 0xFFE17055, opsPositions, nullptr, addAuditCounts},
+    {u"write_off", u"delete_sweep", 0xFFD63031, opsTotal, nullptr, addGoodsCounts},
+};
+
+// Any unknown type: it shares the receipts' mark but has no lines of its own.
+constexpr OpsRule kOtherOps = {{}, u"download", 0xFF00B894, opsTotal, nullptr, addGoodsCounts};
+
+const OpsRule& opsRule(const QString& type) {
+    for (const OpsRule& rule : kOpsRules)
+        if (type == rule.type) return rule;
+    return kOtherOps;
+}
+
+}  // namespace
+
 OpsMark opsMark(const QString& type) {
-    if (type == u"sale") return {QStringLiteral("shopping_cart"), 0xFF6C5CE7};
-    if (type == u"transfer") return {QStringLiteral("swap_horiz"), 0xFFE67E22};
-    if (type == u"audit") return {QStringLiteral("checklist"), 0xFFE17055};
-    if (type == u"write_off") return {QStringLiteral("delete_sweep"), 0xFFD63031};
-    // Receipts have no test of their own: they and any unknown type share this mark.
-    return {QStringLiteral("download"), 0xFF00B894};
+    const OpsRule& rule = opsRule(type);
+    return {rule.icon.toString(), rule.color};
 }
 
 QString opsAmountText(const JournalEntry& entry, const std::function<QString(double)>& money) {
-    if (entry.type == u"audit") return QString::number(entry.itemsCount) + QStringLiteral(" поз.");
-    return moneyText(money, entry.total);
-}
-
-// Two chains in a row: the first adds the lines peculiar to a kind, the second the counts. An
-// unknown type passes the first untouched and still gets its employee and its number of lines.
+    return opsRule(entry.type).amountText(entry, money);
+}
+
+// The employee and the comment are common to all kinds; the rule adds the kind's own lines and then
+// the counts. An unknown type has no lines of its own and still gets its number of lines.
 QList<InfoLine> opsDetails(const JournalEntry& e, const std::function<QString(double)>& money) {
-    const auto amount = [&money](double v) { return moneyText(money, v); };
+    const OpsRule& rule = opsRule(e.type);
     QList<InfoLine> lines{{QStringLiteral("Сотрудник"), e.employeeName}};
-    if (e.type == u"sale") {
-        lines.append({QStringLiteral("Оплата"), reports::paymentMethodLabel(e.paymentMethod)});
-        if (e.discountAmount > 0) lines.append({QStringLiteral("Скидка"), amount(e.discountAmount)});
-    } else if (e.type == u"income") {
-        if (!e.supplier.isEmpty()) lines.append({QStringLiteral("Поставщик"), e.supplier});
-    } else if (e.type == u"transfer") {
-        if (!e.otherWarehouse.isEmpty())
-            lines.append({e.direction == u"outgoing" ? QStringLiteral("Склад-получатель")
-                                                     : QStringLiteral("Склад-отправитель"),
-                          e.otherWarehouse});
-    }
-    if (e.type == u"audit") {
-        lines.append({QStringLiteral("Совпадает"), QString::number(e.matchCount)});
-        lines.append({QStringLiteral("Излишек"), QString::number(e.surplusCount)});
-        lines.append({QStringLiteral("Недостача"), QString::number(e.shortageCount)});
-    } else {
-        lines.append({QStringLiteral("Товаров"), QString::number(e.itemsCount) + QStringLiteral(" поз. (") +
-                                                     QString::number(e.totalQty) + QStringLiteral(" шт)")});
-    }
+    if (rule.ownLines) rule.ownLines(lines, e, money);
+    rule.countLines(lines, e);
     // The optional is tested before it is read; no comment and an empty one both leave the line
     // out.
     if (e.notes && !e.notes->isEmpty()) lines.append({QStringLiteral("Комментарий"), *e.notes});
